When the metrics text test fails, its output says little about why. A wrong number of lines is reported as two counts, without the text that was generated. A wrong client or network line is printed as two long strings that have to be compared by eye. Nothing tells which host commands ran. I want a failure of this test to show the generated text with its timestamps and the fake host's recorded commands, and a mismatched client or network line to name the parts that differ. The checks must stay as strict as they are.

The test passes the result of GenerateInfluxMetrics() straight into Series and keeps only the stripped lines. The raw text is therefore gone by the time a check runs. If the generator leaves out bob's line, ASSERT_EQ on lines.size() reports 3 against 4u and ends the test. The reader learns that a line is absent, but not which one, and has to add a print and run the test again.

The three EXPECT_EQ checks have a different problem. GoogleTest prints both strings in full, but each is a single line with about ten comma-separated parts. Suppose alice's line comes out with status=0 where status=1 is expected. The present output is two strings that differ in one character, and nothing points to it. With the new check the message starts with "only in the line: status=0" and "only in the expected line: status=1", followed by both whole lines.

For that I want a small predicate, IsLine, which returns an AssertionResult. It first compares the two strings with ==, so it accepts and rejects exactly what EXPECT_EQ does now. The splitting at commas happens after the comparison has failed and only shapes the message. The prefix check on the system line stays an EXPECT_THAT with StartsWith, because the figures from fw_pre_rules on are deliberately left open there.

The obvious way to find the differing parts is to walk both lines by index. That goes wrong as soon as a tag is absent, because every later part is then compared with its neighbour and reported as different. I look each part up by its text instead. For the line "network,ikev2_enabled=1 count=1i" against "network,wg_enabled=1,ikev2_enabled=1 count=1i", an index walk would report two positions, while the lookup reports only wg_enabled=1 as expected and "(none)" on the other side.

The lookup has two limits that I accept. The last tag and the field are separated by a blank and not by a comma, so a wrong upload value is named as "upload=0 count=1i" together with the field. Lines that hold the same parts in another order, or one part twice, are still rejected, but both sides then say "(none)". This is why the message always ends with both whole lines.

The second half of the context is the host. The canned ipsec session is what should make alice count as online over IKEv2, so when online_ikev2 is wrong, the first question is whether ipsec was run at all and with which arguments. The RecordingRunner already records every run of an installed program, and RecordedRun::Command() gives the program with its arguments. A fixture method, Snapshot, can put the generated text and these commands into one string. A program that is not installed cannot be started and leaves no record, so its absence from the list is no sign that the generator did not ask for it. The comment on the method says so, and an empty record is shown as "(none)".

I attach this string with SCOPED_TRACE right after the text is generated and before the count is asserted. That way it covers the fatal size check, the three line checks and the prefix check on the system line, without a message streamed into each of them. The price is that a run with several failures repeats the snapshot for each one. Four lines of text and a few commands are short enough for that, and a passing run prints nothing. The string is built on passing runs too, which is cheap.

There is one trap in the names. This code sits inside the corvatel namespace, which has a testing namespace of its own for the support classes. An unqualified testing::AssertionResult would be looked up there and not found, so the GoogleTest types need the leading ::, as the fixture's base class already has. RecordedRun, on the other hand, is one of the support types and takes the short form. The search through the parts uses std::find, so algorithm has to be included. SplitString and JoinWords come from base/strings.h.

Since the helper only speaks when something is wrong, a mistake in it would stay unnoticed until the day it is needed. A short test should therefore pin it down without the fixture: a line equals itself, the line without wg_enabled=1 is rejected, that tag is the only part named on the side that has it, and the other side reads "(none)". The existing test keeps its expected strings character for character, so what the generator has to produce does not change. The file's opening comment should also mention what a failure now shows.

@@ -2,10 +2,13 @@
  * Checks the Influx line-protocol text that the metrics generator produces for one stored network
  * with two clients. The fixture puts the network into the global store and plants a canned answer
  * for the ipsec command. The test then generates the text, strips the timestamps and compares the
- * lines in order: one per client, one for the network, one for the host.
+ * lines in order: one per client, one for the network, one for the host. A failure there shows the
+ * whole text and the recorded host commands; a client or network line also names the parts that
+ * differ, and a small test of its own covers how these parts are found.
  */
 #include "corvatel/logging/metrics.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,34 @@
   return lines;
 }
 
+// The comma-separated parts of `line` that `other` lacks. They are looked up by text, not by
+// position, so that one absent tag does not make every later tag look different.
+std::string PartsOnlyIn(const std::string& line, const std::string& other) {
+  const std::vector<std::string> others = SplitString(other, ',');
+  std::vector<std::string> parts;
+  for (const std::string& part : SplitString(line, ',')) {
+    if (std::find(others.begin(), others.end(), part) == others.end()) parts.push_back(part);
+  }
+  return parts.empty() ? "(none)" : JoinWords(parts);
+}
+
+// Whether `line` is exactly `expected`; if not, the message names the parts that differ.
+::testing::AssertionResult IsLine(const std::string& line, const std::string& expected) {
+  if (line == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only in the line: " << PartsOnlyIn(line, expected)
+                                       << "\nonly in the expected line: " << PartsOnlyIn(expected, line)
+                                       << "\nline:     " << line << "\nexpected: " << expected;
+}
+
+TEST(MetricsLineCheck, AnAbsentTagIsTheOnlyPartNamed) {
+  const std::string whole = "network,wg_enabled=1,ikev2_enabled=1 count=1i";
+  const std::string shorter = "network,ikev2_enabled=1 count=1i";
+  EXPECT_TRUE(IsLine(whole, whole));
+  EXPECT_FALSE(IsLine(shorter, whole));
+  EXPECT_EQ(PartsOnlyIn(whole, shorter), "wg_enabled=1");
+  EXPECT_EQ(PartsOnlyIn(shorter, whole), "(none)");
+}
+
 // A network with WireGuard and IKEv2 on; only IKEv2 reports a session.
 class MetricsText : public ::testing::Test {
  protected:
@@ -63,6 +94,14 @@
   // The store outlives the fixture, so the network has to be taken out again.
   void TearDown() override { SNetworks.DeleteNetwork("office"); }
 
+  // The context of a failed check: the text with its timestamps and the recorded host commands. A
+  // program that is not installed cannot be started and so is never among them.
+  std::string Snapshot(const std::string& text) const {
+    std::string commands;
+    for (const testing::RecordedRun& run : runner_.Runs()) commands += JoinWords(run.Command()) + "\n";
+    return "generated text:\n" + text + "\nhost commands:\n" + (commands.empty() ? "(none)" : commands);
+  }
+
   testing::TempDir dir_;
   testing::ScopedSettings settings_;
   testing::RecordingRunner runner_{{}};
@@ -71,14 +110,16 @@
 };
 
 TEST_F(MetricsText, AClientOnlineOnlyOverIkev2CountsAsOnlineOnce) {
-  const std::vector<std::string> lines = Series(GenerateInfluxMetrics());
+  const std::string text = GenerateInfluxMetrics();
+  SCOPED_TRACE(Snapshot(text));
+  const std::vector<std::string> lines = Series(text);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "client,network=office,client=alice,status=1,online_wg=0,online_ikev2=1,online_openvpn=0,"
-                      "transfer_rx=0,transfer_tx=0,download=0,upload=0 count=1i");
-  EXPECT_EQ(lines[1], "client,network=office,client=bob,status=0,online_wg=0,online_ikev2=0,online_openvpn=0,"
-                      "transfer_rx=0,transfer_tx=0,download=0,upload=0 count=1i");
-  EXPECT_EQ(lines[2], "network,network=office,clients_total=2,clients_enabled=1,clients_online_wg=0,"
-                      "clients_online_ikev2=1,clients_online_openvpn=0,wg_enabled=1,ikev2_enabled=1,openvpn_enabled=0 count=1i");
+  EXPECT_TRUE(IsLine(lines[0], "client,network=office,client=alice,status=1,online_wg=0,online_ikev2=1,online_openvpn=0,"
+                               "transfer_rx=0,transfer_tx=0,download=0,upload=0 count=1i"));
+  EXPECT_TRUE(IsLine(lines[1], "client,network=office,client=bob,status=0,online_wg=0,online_ikev2=0,online_openvpn=0,"
+                               "transfer_rx=0,transfer_tx=0,download=0,upload=0 count=1i"));
+  EXPECT_TRUE(IsLine(lines[2], "network,network=office,clients_total=2,clients_enabled=1,clients_online_wg=0,"
+                               "clients_online_ikev2=1,clients_online_openvpn=0,wg_enabled=1,ikev2_enabled=1,openvpn_enabled=0 count=1i"));
   // Only the beginning is compared; the firewall figures from fw_pre_rules on are left open.
   EXPECT_THAT(lines[3], StartsWith("system,networks=1,clients_total=2,clients_enabled=1,clients_online=1,fw_pre_rules="));
 }
